The card click tests say that when the host registers two ids under one button name, the later one gets the click. The controller's rule is different: the highest id of that name wins. The fixture adds the higher ids last, so the tests cannot tell the two rules apart, and a lookup that simply took the newest id would still pass. The tests should state the real rule. They should also show that call, chat and call options clicks reach the highest id whether the host adds it first, last or in between.

The `TwoIds` arrangement in `make` registers CallButton, ChatButton and CallArrowButton under 90, 91 and 92, then registers the same three names under 95, 96 and 97. The comment above the second group says that the table expects the later ones to win, with 95 instead of 90 for the call button. The expected id is right, but the reason given for it is wrong.

The controller keeps the toolbar's buttons in a `std::map` keyed by host id, and its `findToolbarButtonId` is documented as giving the highest id when two buttons share a name. The order in which the host adds the buttons plays no part in that rule. The clicks probably go through the same lookup, because the table's expected ids agree with it.

The cause of the gap is that the fixture only ever adds ids in ascending order. With 90 followed by 95, a rule that takes the highest id gives 95, and a rule that takes the most recent id also gives 95. The check therefore passes under either rule. If someone replaced the map with a list and took its last match, the test would stay green. The comment would even tell that person that the new behaviour is the intended one.

One option is to swap the two groups inside `TwoIds`, so that 95 comes before 90. That would separate the highest id from the latest, but it would make the highest id the same as the first one, so a lookup that stops at the first name it was given would pass instead. No order of just two ids can rule out both wrong rules at once. Three ids with the highest in the middle can.

Another option is a further column in the table test. That would lengthen the expectations of all eight buttons, although view profile, colleague profile, meeting, share and e-mail do not depend on these ids at all. A separate test for the three toolbar buttons says more directly what it is about, and the table can keep its six arrangements and all of its expected values.

The new test uses three orders of the first ids: 90, 95, 100; then 100, 95, 90; then 90, 100, 95. Each first id stands for a set of three consecutive ids, so the set starting at 100 gives call 100, chat 101 and call options 102. In every order the expected results are `host 100`, `host 101` and `host 102`. In the middle order, a rule that takes the latest id would send the call click to 95 and a rule that takes the first would send it to 90, so both would fail there. The order with the highest id first catches the latest-wins rule a second time, and its label in the failure message shows which order broke.

To build these orders I need to register a set of buttons from outside `make`, where the registration is currently a local lambda followed by two hand-written groups of calls. I move it into a small fixture helper that takes the controller and the first id and gives the three names consecutive ids. `make` then calls it with 90, and once more with 95 for `TwoIds`. The ids, names, enabled flag and empty tooltip are the same as today, and so is their order, so the arrangements used by the table do not change.

The new test starts from `make(NoHostId)`, which returns after the contact has been selected and before any host button is registered. Each order therefore begins with a selection context and no toolbar ids, and the test alone decides what is added. It does not need the ids of meeting and share, which that arrangement leaves unset. As in the table test, `reached()` is called once before the clicks to discard whatever the construction and registration caused. After that, each click is read separately, so a wrong id is reported for the button it belongs to.

The comments need the same correction as the coverage. The one in `make` should speak of the highest id and not of the later one. The comment on the arrangements should say that `TwoIds` adds its higher ids last and that other orders are tested separately. The explanation above the table should state which id gets the click when a name has two, since it already lists what call, chat and call options depend on.

Nothing in the controller has to change, because the map and the documented lookup already give the result that the new cases expect. No existing expectation is dropped or relaxed either. What the test should pin down is narrow: for a name with several ids, the click reaches the largest of them, regardless of when it was registered. I leave the removal of a button out, because it is a separate question from how the id is chosen among those registered.

@@ -42,6 +42,7 @@
 
 // The order matters: the values index both the setup names and the expected results of each button
 // in the table test. From NoHostId on, nothing but the number of registered host ids differs.
+// TwoIds adds the higher ids after the lower ones; other orders have a test of their own.
 enum Arrangement { NoManager, NoContext, EmptyContext, NoHostId, OneId, TwoIds };
 
 class CardClicksTest : public ModuleUiTest {
@@ -55,6 +56,15 @@
     win32::clearShellExecuteRecords();
     anna = sim->contactService()->addPerson("anna@quillo.example");
     anna->update(OndraUnified::ContactPropertyTypeEnum::EmailAddress, "anna@quillo.example");
+  }
+  // Registers the host's call, chat and call options buttons under three consecutive ids, the call
+  // button under firstId. Each further call with another firstId gives every name one more id.
+  static void addHostButtons(OverlayController& controller, ULONG firstId) {
+    ULONG id = firstId;
+    for (const wchar_t* name : {L"CallButton", L"ChatButton", L"CallArrowButton"}) {
+      win32::ScopedBstr text = win32::ScopedBstr::copyOf(name);
+      controller.addToolbarButton(id++, true, text.get(), L"");
+    }
   }
   // Builds a controller step by step and returns early where the arrangement calls for something
   // to be missing. NoManager otherwise goes through the same steps as OneId. The controller holds
@@ -73,20 +83,10 @@
     // missing id.
     if (setup == NoContext) controller->setSelectionContext(nullptr);
     if (setup == NoHostId) return controller;
-    auto add = [&](ULONG id, const wchar_t* name) {
-      win32::ScopedBstr text = win32::ScopedBstr::copyOf(name);
-      controller->addToolbarButton(id, true, text.get(), L"");
-    };
-    add(90, L"CallButton");
-    add(91, L"ChatButton");
-    add(92, L"CallArrowButton");
-    // Registers the same three names again under new ids. The table expects the later ones to win,
-    // for example 95 instead of 90 for the call button.
-    if (setup == TwoIds) {
-      add(95, L"CallButton");
-      add(96, L"ChatButton");
-      add(97, L"CallArrowButton");
-    }
+    addHostButtons(*controller, 90);
+    // Registers the same three names again under higher ids. The table expects the highest id of a
+    // name to win, for example 95 instead of 90 for the call button.
+    if (setup == TwoIds) addHostButtons(*controller, 95);
     // Meeting and share get their ids through the tooltip call instead of addToolbarButton.
     // Arrangements that returned earlier never set them, which is why the table expects "host 0"
     // there.
@@ -146,7 +146,8 @@
   // The rows show what each button depends on. The two profile buttons need the manager and a
   // non-null context, though an empty context is enough. Meeting and share need neither and go out
   // even with id 0. E-mail needs a selected contact and its context, but no manager. Call, chat
-  // and call options need a context and a registered id.
+  // and call options need a context and a registered id; of two ids of one name the higher one gets
+  // the click.
   const Button buttons[] = {
       {"view profile",
        [](IContactCardController& c) { c.OnViewProfileClicked(); },
@@ -194,6 +195,35 @@
       // 1, call with no host id counts 0, and call options counts 0 throughout.
       EXPECT_EQ(controller->overlayClosed, b.closesOverlay && !got.empty() ? 1 : 0) << b.name << ", " << setups[s];
     }
+  }
+}
+
+// In the table's last arrangement the highest id is also the latest, so it can't tell which of the
+// two counts. These orders can: the click goes to the highest id of the button's name, wherever
+// that id comes among the additions.
+TEST_F(CardClicksTest, OfSeveralIdsOfOneNameTheHighestGetsTheClick) {
+  struct Order {
+    const char* name;
+    // The call button's id in each set of three buttons, in the order the sets are added.
+    std::vector<ULONG> firstIds;
+  };
+  const Order orders[] = {
+      {"highest last", {90, 95, 100}},
+      {"highest first", {100, 95, 90}},
+      {"highest in the middle", {90, 100, 95}},
+  };
+  const RECT r{1, 2, 3, 4};
+  for (const Order& o : orders) {
+    auto controller = make(NoHostId);
+    for (ULONG firstId : o.firstIds) addHostButtons(*controller, firstId);
+    // Throws away whatever the building and the additions set off.
+    reached();
+    controller->OnCallClicked(r);
+    EXPECT_EQ(reached(), L"host 100") << "call, " << o.name;
+    controller->OnChatClicked(r);
+    EXPECT_EQ(reached(), L"host 101") << "chat, " << o.name;
+    controller->OnSplitCallClicked(r);
+    EXPECT_EQ(reached(), L"host 102") << "call options, " << o.name;
   }
 }
 
